When a check goes wrong in one of the return tests that repeat a step with a different allocation failing each time, the failure output often does not say which allocation was failing. The test about how a connection ends tries to report that number, but it never appears. Some of these tests also keep running after a check has failed. Make a failure in these runs name the failing allocation, and stop the runs after the first failed check. Where such a test, or the one about the view that holds most, also covers several cases, name the case too. Keep all existing checks.

The clearest defect is in the loop that repeats `expectEnd(row, 1000, n)`. Its body is the single statement `SCOPED_TRACE(++n)`, and the call under test stands in the loop condition. `SCOPED_TRACE` creates an object that adds its message to failures only while that object is alive. Here the object is created after one call of `expectEnd` has returned, and it is destroyed before the condition is evaluated again. No check ever runs while it exists.

With values: in the first evaluation `n` is 1, and the only active trace is `row.end`. The body then builds a trace with the text 2 and destroys it at once. The next evaluation calls `expectEnd` with `n` equal to 2, again with only `row.end` active. If a check goes wrong in that second run, the output names the row, for example "4004 no sign of life", but not allocation 2. The statement does nothing useful except increment `n`.

That number is what a developer needs first. These tests let the first allocation of a step fail, then the second and so on, so the number is the value on which one would break in a debugger. Without it, someone has to add output and run the test again.

The other loops of this kind have related weaknesses. The one that passes 60001 milliseconds has two checks, and neither carries `n`. The one that publishes texts prints `n` but not the pair of sizes it is working on, so a bare 4 could belong to any of the three pairs. The one that joins a page with `"resume":false` prints `n` correctly, but by its own means.

They also differ in when they stop. The loop over `expectEnd` stops once `HasFailure()` is true. The other loops go on until a run fails no allocation, so one defect can be reported many times. Once a check has failed, the test has failed, and the first report is the useful one.

The smallest repair would be to move the trace into the body of the first loop and call `expectEnd` there. I do not want to stop at that. The same loop is written by hand in five tests, each time slightly differently, and one of them got the lifetime of the trace wrong without anybody being able to tell from a passing run. A single function in the fixture can get the lifetime right once.

So I add `failEachAllocation`, which takes a callable that receives the number and returns whether an allocation failed. It creates the trace first and calls the attempt inside the same scope, so every check in the attempt is covered. It continues while the attempt returns true and `HasFailure()` is false. Because `HasFailure()` is evaluated after the attempt, at least one run always takes place, even if an earlier part of the test has failed. That matches the present loop over `expectEnd`.

The trace cannot disturb the allocation being counted. It is built before the attempt calls `support::failingNew`, and that function receives only the step as its callable. The numbers passed in therefore still start at 1 and increase by 1. I word the message "failing allocation 2" rather than "allocation 2 failed", because in the last run of every loop no allocation fails.

The text test needs some care. It unpacks `before` and `size` as structured bindings, and its body would now be a lambda. Capturing structured bindings in a lambda is not accepted by every compiler that otherwise handles this code. I therefore build the earlier text as a string named `first` outside the lambda and test it with `empty()`. For a `before` of 0 the string is empty and nothing is published first, as now. For 300 it holds 300 bytes, as now.

For that test I also add a trace for the pair. Suppose the check goes wrong for 10000 bytes after 300 while the fourth allocation fails. At present the output ends with a bare 4. With the new lines it contains both "10000 bytes after 300" and "failing allocation 4", which identifies the run completely.

The silence test has a `while` loop with no check inside it, so a number gains little there. I still move it to the shared function, so that the counting is written in one place. Its real gap is the outer loop over `isPong`: the assertion on `frames.size()` says "one ping for each time" but not which of the two rounds it belongs to. A trace at the top of that loop answers this. The loop over `isLost` has the same shape, two rounds with the same checks, so it gets a trace as well.

In the test for a view that cannot be made, the present loop checks `isEmpty()` only after a run in which an allocation failed. I keep that by returning false before the tick when nothing failed. The explicit `<< n` there and in the text test can go, since the trace now supplies the number for every check in the run.

The original mistake was invisible because a passing test never prints its traces, so the new function needs a test of its own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is suitable: it intercepts a failure and checks that its message contains a given text, and the message includes the active traces. The test uses an attempt whose check goes wrong only for 2, and it expects "failing allocation 2". With a trace that ends too early, as in the present loop, this test would fail.

The intercepted failure does not count for `HasFailure()`, so in that test the runs continue until the attempt returns false. The attempt returns `n < 4`, which gives the sequence 1, 2, 3, 4, and I check that too. It pins down that the count starts at 1, skips nothing and includes the run in which no allocation fails. Stopping after a real failure cannot be checked in the same way, because a real failure would fail the test itself. That part stays a simple condition that can be verified by reading it.

@@ -1,5 +1,6 @@
 // Losing and regaining a connection, and what time does to a view: sessions with a clock that is
 // set, and with connections that have no socket.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
@@ -192,6 +193,18 @@
         fNow += time;
         // pass(seconds(0)) only ticks, letting the registry act on the time already reached.
         fViews->tick(fNow);
+    }
+    /// Calls `attempt` with 1, 2, 3 and so on, the number of the allocation that it lets fail,
+    /// until it returns that none has failed, or until a check of the test has. Whatever goes wrong
+    /// in an attempt is reported with its number.
+    static void failEachAllocation(const std::function<bool(std::size_t)>& attempt) {
+        bool hasFailed = true;
+        for (std::size_t n = 1; hasFailed; ++n) {
+            // The trace counts only while it lives, so the attempt is made in its scope and not in
+            // the condition of the loop.
+            SCOPED_TRACE("failing allocation " + std::to_string(n));
+            hasFailed = attempt(n) && !HasFailure();
+        }
     }
     static void publish(const Page& page, const std::string& text) {
         // Publishes on /c, to which join() subscribes every page.
@@ -300,10 +313,24 @@
     for (const auto& row : table) {
         SCOPED_TRACE(row.end);
         expectEnd(row, 9'000'000, 0);
-        // Tries allocation failures at 1, 2, 3 and so on until a run fails no allocation; the ++n
-        // inside SCOPED_TRACE is what moves the loop on.
-        for (std::size_t n = 1; expectEnd(row, 1000, n) && !HasFailure();) SCOPED_TRACE(++n);
-    }
+        // Tries allocation failures at 1, 2, 3 and so on until a run fails no allocation.
+        failEachAllocation([&](std::size_t n) { return expectEnd(row, 1000, n); });
+    }
+}
+
+// Of the fixture itself: a trace that ends too early is not noticed as long as all goes well.
+TEST_F(ReturnTest, ACheckSaysWhichAllocationWasFailing) {
+    std::vector<std::size_t> tried;
+    // As if a step made three allocations, and a check went wrong when the second of them fails.
+    const auto attempt = [&tried](std::size_t n) {
+        tried.push_back(n);
+        EXPECT_NE(n, 2U);
+        return n < 4;
+    };
+    // The failure is intercepted and does not count for this test, so the attempts go on after it.
+    EXPECT_NONFATAL_FAILURE(failEachAllocation(attempt), "failing allocation 2");
+    // The last attempt is the one in which nothing fails.
+    EXPECT_EQ(tried, (std::vector<std::size_t>{1, 2, 3, 4}));
 }
 
 TEST_F(ReturnTest, APublisherLeavesTheSocketAloneUntilTheGatewaysThreadHasWritten) {
@@ -538,17 +565,18 @@
     ASSERT_EQ(missed.size(), 2U);
     EXPECT_TRUE(missed[0].payload.starts_with(R"({"t":"withdrawn")"));
     EXPECT_TRUE(missed[1].payload.ends_with("kept"));
-    bool hasFailed = true;
     // Whichever allocation fails while 60,001 ms pass, the view is over and, after one more tick,
-    // the registry is empty; the loop ends when a run fails no allocation.
-    for (std::size_t n = 1; hasFailed; ++n) {  // the end comes, wherever memory runs out
+    // the registry is empty.
+    failEachAllocation([&](std::size_t n) {  // the end comes, wherever memory runs out
         back->lose();
-        hasFailed = support::failingNew(n, [&] { pass(milliseconds(60001)); }).failed;
+        const bool hasFailed =
+            support::failingNew(n, [&] { pass(milliseconds(60001)); }).failed;
         EXPECT_EQ(back->view().state(), View::State::kOver);
         pass(seconds(0));
         EXPECT_TRUE(fViews->isEmpty());
         back = join();
-    }
+        return hasFailed;
+    });
 }
 
 TEST_F(ReturnTest, LostViewsEndInTheOrderOfTheirLossesAndLateOnesTogether) {
@@ -615,10 +643,13 @@
     start();
     auto page = join();
     for (const bool isPong : {false, true}) {
+        SCOPED_TRACE(isPong ? "answered by a pong" : "answered by a message");
         // 11 seconds are past the ping limit of 10.
         fNow += seconds(11);
-        std::size_t n = 1;  // wherever memory runs out, the next look makes up for it
-        while (support::failingNew(n, [&] { pass(seconds(0)); }).failed) ++n;
+        // Wherever memory runs out, the next look makes up for it.
+        failEachAllocation([&](std::size_t n) {
+            return support::failingNew(n, [&] { pass(seconds(0)); }).failed;
+        });
         pass(seconds(18));
         const auto frames = page->read();
         ASSERT_EQ(frames.size(), 1U) << "one ping for each time";
@@ -692,6 +723,7 @@
     fOptions.limits.memory = 100000;
     start();
     for (const bool isLost : {false, true}) {
+        SCOPED_TRACE(isLost ? "the large view is lost" : "the large view is connected");
         auto small = join();
         auto large = join();
         publish(small, "text");
@@ -823,10 +855,12 @@
     const auto visit = [this] { join(R"(,"resume":false)"); };
     // Fails allocation 1, 2, 3 and so on while joining; after a tick each attempt leaves no view,
     // until a join fails no allocation.
-    for (std::size_t n = 1; support::failingNew(n, visit).failed; ++n) {
+    failEachAllocation([&](std::size_t n) {
+        if (!support::failingNew(n, visit).failed) return false;
         pass(seconds(0));
-        EXPECT_TRUE(fViews->isEmpty()) << n;
-    }
+        EXPECT_TRUE(fViews->isEmpty());
+        return true;
+    });
 }
 
 TEST_F(ReturnTest, WhoMissesATextForLackOfMemoryEnds) {
@@ -835,18 +869,21 @@
     // Pairs of bytes already published before and size of the text: 10 bytes, 20000 bytes, and
     // 10000 after 300.
     for (const auto& [before, size] : {std::pair(0U, 10U), {0U, 20000U}, {300U, 10000U}}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes after " + std::to_string(before));
+        // Made here, since not every compiler lets a lambda capture `before` itself.
+        const std::string first(before, 'b');
         const std::string text(size, 't');
-        bool hasFailed = true;
-        for (std::size_t n = 1; hasFailed; ++n) {
+        failEachAllocation([&](std::size_t n) {
             Fanout fanout(fContext, fViews);
             auto page = join();
-            if (before > 0) fanout.messagePublished({channel, std::string(before, 'b')});
+            if (!first.empty()) fanout.messagePublished({channel, first});
             const auto publish = [&] { fanout.messagePublished({channel, text}); };
-            hasFailed = support::failingNew(n, publish).failed;
+            const bool hasFailed = support::failingNew(n, publish).failed;
             // A page reads exactly one frame when its view has not failed; one that missed the
             // text has failed.
-            EXPECT_EQ(page->read().size() == 1, page->view().failure() == nullptr) << n;
-        }
+            EXPECT_EQ(page->read().size() == 1, page->view().failure() == nullptr);
+            return hasFailed;
+        });
     }
     fViews->shut();
     // Once all views are shut, no memory is counted as used.
